Reading an encrypted member gives different results depending on how large a buffer the caller passes. A valid member can end in ZIP_ER_COMPRESSED_DATA when zlib has taken in the last input byte but a full buffer kept it from giving out the rest. When the raw read fails or the member ends too early, bytes already inflated in that same call are lost. A valid member should unpack completely with small buffers too. Where input runs out early, callers should get the bytes inflated so far, and then the same error code as today.

The loop in `Read` decides whether it needs more input by looking at one thing, `z.avail_in == 0`. When that holds, it releases the block it was holding and waits for the next one. If the decrypting side has finished and no block is left, it returns `fail` with the stored read error, or with `ZIP_ER_COMPRESSED_DATA` if every read succeeded. That treats "zlib has consumed its input" as if it meant "zlib has nothing more to give", and these are two different states.

zlib's own rule is that when `inflate` returns with `avail_out` at zero, it has to be called again with fresh output space, because output may still be pending. It can have decoded a literal it has no room to store, or be part of the way through copying a match, with the remaining bits already in its internal bit buffer. The present loop leaves as soon as `avail_out` reaches zero, which is fine in itself. The next call, however, sees `avail_in == 0` and asks for a block before it gives zlib a chance to finish.

A small example shows it. Take a member of six distinct bytes, each 0x90 or above, deflated as one block with the fixed Huffman codes. Those literals take nine bits each, so the stream is 3 header bits, 54 literal bits and a 7-bit end code: 64 bits, or exactly eight bytes. The sixth literal occupies bits 48 to 56, so decoding it pulls in the eighth and last byte, which also holds the whole end code.

Now read that member one byte at a time. On the fifth `Read`, zlib stores the fifth byte, decodes the sixth literal ahead and stops because the output is full, with `avail_in` at 0. Under the present lines the sixth `Read` releases the block, finds `finished` set with nothing further filled, and returns -1 with `ZIP_ER_COMPRESSED_DATA`. With the new lines it calls `inflate` first, gets the sixth byte and `Z_STREAM_END`, and goes on to the checksum and size checks. A buffer of six bytes or more never shows the problem, which is why it is easy to miss.

The second problem is in the same branch. The comment in `decrypt` explains that a block is published even on failure so that the inflater can use what was read before the error. `Read` does inflate that block, but if the buffer is not full it goes round again, meets the failure and returns -1. Whatever was written to the buffer in that call is never counted, so the caller cannot know about it.

Suppose the bytes read before a failure inflate to 100000 bytes and the caller reads 65536 at a time. Today the first call gives 65536 and the second gives -1, although 34464 good bytes are in the buffer. With a buffer of 200000 bytes, the caller gets nothing at all. What I want is 65536, then 34464, then -1 with the reader's code; with the larger buffer it should be 100000 and then -1.

For the first problem I add a flag, `undrained`, set after a successful `inflate` call that leaves `avail_out` at zero. `Read` asks for a block only when the input is used up and the flag is clear. If it turns out that nothing was pending, `inflate` returns `Z_BUF_ERROR` with no input. The code already accepts that result as a request for the next block, so the extra call is harmless. It also clears the flag, because there is room in the output at that point, so the loop cannot spin.

I considered dropping the input test and calling `inflate` unconditionally, letting `Z_BUF_ERROR` alone trigger the fetch. That works too, but it adds a pointless zlib call at every block boundary and on the very first read. The flag states the actual condition and costs one comparison. Refusing to return until zlib is drained is not possible, since the buffer belongs to the caller and is already full.

For the second problem no stored error is needed. Once the decrypting thread has published its last block, `finished` and `error` do not change again, and `holding` is already false after the first failed request. Asking for a block a second time therefore gives the same answer without waiting. So `Read` can simply leave the loop when it has bytes to return and let the next call run into the same failure. `m_error` stays unset until a call really returns -1, which keeps `ErrorCode()` in step with the return value.

This reads better if the block handover is a member of `TState` that returns a libzip code, because `Read` now has to choose between failing and returning what it has. I put the `inflate` call and the mapping of its results next to it, where the flag is set. `Read` is then left with the order of the steps. Both helpers live in the state struct defined here, so nothing declared elsewhere changes.

The block lifetime needs care. The drain call passes `avail_in` as zero while `next_in` still points into the old block. That block is still held, because it is only released inside `nextBlock`, so its slot cannot be refilled in the meantime. The comment on `holding` says release happens once the input is used up, which is no longer precise, so I correct it. An empty last block still goes round once more for its verdict, now within the helper's own loop and under the same lock.

I leave two kinds of failure immediate. When `inflate` itself rejects the data, the call still returns -1 at once, even if some bytes came before the bad code. The data is then known to be wrong, and a wrong password that happens to pass the header check probably ends up here. Likewise a checksum or size mismatch at the stream's end still turns that call into -1. A failed read is different, because it says nothing against the bytes that arrived before it.

Callers can notice one difference: where input runs out early, a `Read` that used to return -1 may now return a positive count first. The declared contract is up to `size` bytes, so a short count is already something the caller in the archive code has to accept, though I should still check that it keeps reading until it gets 0 or -1. The existing expectation that a failure is kept on later calls holds, since `fail` is still the only way to return a fresh error.

Tests should pin down both cases. The first is the six-byte member read one byte at a time, expecting all six bytes, then 0 and no error code. The second is a reader that fails partway, read with a buffer larger than the whole output, expecting the inflated prefix, then -1 with the reader's code, then -1 again. A member whose deflate data is cut off but whose raw reads all succeed should behave the same way and end in `ZIP_ER_COMPRESSED_DATA`. It would also be worth unpacking one ordinary member with many different buffer sizes and comparing the results.

@@ -167,14 +167,61 @@
             sizes[i % kBlocks] = got;
             filled = i + 1;
             error = code;
-            // The block is published even on failure, so the inflater uses what was read before it
-            // sees the error. A member with nothing after the header publishes one empty block and
-            // finishes at once.
+            // The block is published even on failure, so Read can give out what was read before it
+            // reports the error. A member with nothing after the header publishes one empty block
+            // and finishes at once.
             finished = code != ZIP_ER_OK || remaining == 0;
             changed.notify_all();
             if (finished)
                 return;
         }
+    }
+
+    // The inflating side: gives zlib the next block that holds any bytes, waiting for it if need
+    // be. The block before it is released, so zlib must have neither input left nor output still
+    // to give. Returns ZIP_ER_OK, or the reason why no block is left.
+    int nextBlock()
+    {
+        std::unique_lock guard(lock);
+        for (;;) {
+            // The block just used up is released, letting the decrypting thread refill its slot.
+            if (holding) {
+                holding = false;
+                ++taken;
+                changed.notify_all();
+            }
+            changed.wait(guard, [&] { return filled > taken || finished; });
+            // Every byte was read and the deflate stream has not ended, or the read failed.
+            if (filled == taken)
+                return error != ZIP_ER_OK ? error : ZIP_ER_COMPRESSED_DATA;
+            const std::size_t slot = taken % kBlocks;
+            stream.next_in = blocks[slot].data();
+            stream.avail_in = static_cast<uInt>(sizes[slot]);
+            holding = true;
+            // An empty last block is released in the next round, which then finds the reason.
+            if (stream.avail_in > 0)
+                return ZIP_ER_OK;
+        }
+    }
+
+    // The inflating side: inflates what zlib holds into what is left of the output. Returns
+    // ZIP_ER_OK, with ended set once the deflate stream has ended, or the code of the failure.
+    int inflateHeld()
+    {
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            ended = true;
+            return ZIP_ER_OK;
+        }
+        if (result == Z_MEM_ERROR)
+            return ZIP_ER_MEMORY;
+        // Z_BUF_ERROR with no input left only means zlib wants the next block.
+        if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0))
+            return ZIP_ER_COMPRESSED_DATA;
+        // A full output may have stopped zlib in the middle of a match or before a literal that it
+        // has decoded already, even with all of its input taken in.
+        undrained = stream.avail_out == 0;
+        return ZIP_ER_OK;
     }
 
     TRawRead read;
@@ -190,6 +237,8 @@
     // Blocks decrypted, and blocks the inflater is done with.
     std::size_t filled = 0;
     std::size_t taken = 0;
+    // Once finished is set, it and error stay as they are, so nextBlock can be asked again and
+    // gives the same reason.
     bool finished = false;
     int error = ZIP_ER_OK;
     bool stop = false;
@@ -197,8 +246,12 @@
 
     // The inflating side, on the calling thread.
     z_stream stream{};
-    // True while the block at taken is being inflated; it is released once its input is used up.
+    // True while the block at taken is being inflated; it is released once its input is used up
+    // and zlib has no output left to give from it.
     bool holding = false;
+    // True when the last inflate() filled the output, so that zlib may have more to give without
+    // any further input.
+    bool undrained = false;
     bool ended = false;
     // zlib's starting CRC value, extended over the inflated bytes as Read returns them.
     uLong unpackedCrc = crc32(0L, Z_NULL, 0);
@@ -279,46 +332,28 @@
     z_stream& z = s.stream;
     z.next_out = reinterpret_cast<Bytef*>(to);
     z.avail_out = static_cast<uInt>(size);
-    while (z.avail_out > 0) {
-        if (z.avail_in == 0) {
-            std::unique_lock guard(s.lock);
-            // The block just used up is released, letting the decrypting thread refill its slot.
-            if (s.holding) {
-                s.holding = false;
-                ++s.taken;
-                s.changed.notify_all();
-            }
-            s.changed.wait(guard, [&] { return s.filled > s.taken || s.finished; });
-            if (s.filled > s.taken) {
-                const std::size_t slot = s.taken % TState::kBlocks;
-                z.next_in = s.blocks[slot].data();
-                z.avail_in = static_cast<uInt>(s.sizes[slot]);
-                s.holding = true;
-                // An empty last piece after a failed read: the failure comes next round.
-                if (z.avail_in == 0)
-                    continue;
-            } else {
-                // Every byte was read and the deflate stream has not ended, or the read failed.
-                return fail(s.error != ZIP_ER_OK ? s.error : ZIP_ER_COMPRESSED_DATA);
+    while (!s.ended && z.avail_out > 0) {
+        // What zlib may still have from the call before comes first: after the last block there is
+        // no further input to wait for, yet the member may be whole.
+        if (z.avail_in == 0 && !s.undrained) {
+            if (const int code = s.nextBlock(); code != ZIP_ER_OK) {
+                // The bytes this call has inflated are good and are given out first; the next call
+                // comes here again and fails with the same code.
+                if (z.avail_out < size)
+                    break;
+                return fail(code);
             }
         }
-        const int result = inflate(&z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            s.ended = true;
-            break;
-        }
-        if (result == Z_MEM_ERROR)
-            return fail(ZIP_ER_MEMORY);
-        // Z_BUF_ERROR with no input left only means zlib wants the next block.
-        if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0))
-            return fail(ZIP_ER_COMPRESSED_DATA);
+        if (const int code = s.inflateHeld(); code != ZIP_ER_OK)
+            return fail(code);
     }
     const std::size_t got = size - z.avail_out;
     // The CRC is extended only over the bytes this call produced.
     s.unpackedCrc = crc32_z(s.unpackedCrc, reinterpret_cast<const Bytef*>(to), got);
     s.unpacked += got;
     // At the stream's end both checks run; a mismatch turns this call into -1 even though bytes
-    // were already written to the buffer.
+    // were already written to the buffer. Unlike input that runs out, it means that the unpacked
+    // bytes themselves are not what the member should hold.
     if (s.ended) {
         if (s.unpackedCrc != s.crc)
             return fail(ZIP_ER_CRC);
